Make it safe for a tween's own getter or setter to end the tween, or the sequence that runs it. Today, a kill made while the end value is being written is overwritten: the tween still counts as completed and runs OnComplete. Completing from that write can run OnComplete twice or recurse without end. Completing from the getter writes an end value that has not been worked out yet. A killed tween should stay killed, and a completed one should reach its real end and complete once. Completion requested from the getter or the end-value write may wait until that call returns, with the handle active until then.

The weak spot is the code that runs right after a getter or setter returns. `Finish` calls `ApplyEnd`, looks only at whether the setter threw, and then sets `state` to `Completed` and runs `onComplete`. `Begin` does much the same with `Capture`: if the getter did not throw, it goes straight to the duration check. Neither asks whether the user code ended the tween in the meantime, although a setter can easily hold a handle and call `Kill` on it.

Take a float tween of duration 1 with 0.9 elapsed and a frame of 0.3. `Advance` computes a leftover of 0.2, sets `elapsed` to 1 and calls `Finish`. If the setter sees the end value and calls `Kill()`, `KillRecord` marks the record `Killed`. Control then returns to `Finish`, which replaces that with `Completed` and runs the completion. `TweenHandle` promises that OnComplete never runs for a tween killed without completing, so this breaks the contract.

`Complete()` from the same setter is worse. The record is still `Running` while its end is being written, so `KillRecord` advances it again, which reaches `Finish` and calls the setter a second time. A setter that completes whenever the value is at least 1 therefore calls itself with no limit. If it asks only once, the inner `Finish` completes the record and the outer one then completes it again, so the completion runs twice.

The getter has its own variant. While it runs, the end has not been resolved, because `Capture` computes it from the start value the getter is about to return. Say the value is 2, the target is 5 and the duration is 1. Completing from the getter makes the present code write the default end, which is 0 for a float, and mark the record `Completed`. `Capture` then resolves 5, but nothing writes it, so the value stays at 0. A getter that kills a tween of zero duration also sees the tween finish anyway, because `Begin` checks only the duration.

The kill half needs a state check after each call. I let `Capture`, `Apply` and `ApplyEnd` take care of a throwing call themselves by calling `Fail`, and I make their result mean that the record is still `Running`. `Begin` and `Finish` can then simply return on false. A throw and a kill both reach the caller as one answer, so no caller can handle the first and forget the second.

Completion cannot be solved by a state check alone. While the getter or the end-value setter is on the stack, the record cannot be completed from inside that call: either its end is unknown or its end is already being written. The request has to be remembered and carried out by the code that made the call. The new `KillRecord` does this by setting `elapsed` to `Forever` and returning at once.

I considered a dedicated flag or an extra state on the record, which would read more directly. However, `TweenRecord` is declared in a header, and the fix can stay within this file without one. `elapsed` is a reasonable carrier, since `Forever` is already what a completing kill advances by. A handle does not show the odd value either, because `TweenHandle` caps the elapsed time at the duration.

`FindBusy` decides when a request must wait. A value tween is busy when it is `Running` and its `elapsed` is not below its `duration`. That holds during the end write, because `Advance` sets `elapsed` to `duration` just before `Finish`, and it holds during the getter, because the duration is still 0 then. A record between frames has time left, so it is not busy. I write the comparison so that a NaN duration counts as busy too, in line with `Begin`, which finishes such a tween at once.

In the getter example, the request now sets `elapsed` to `Forever`, the getter returns 2, and `Capture` resolves the end to 5 and the duration to 1. `Begin` compares the duration with `elapsed` instead of with 0, so it calls `Finish`, the setter receives 5 and the completion runs once. Without a request, the comparison relies on `elapsed` being 0 at that point and gives the same answer as before.

Sequences need one more step, because the handle a step's setter holds is usually that of the sequence. For a sequence, `FindBusy` follows the current step downwards until it reaches a value tween, so the note lands on the step whose call is on the stack. Once that step has completed and run its own completion, `Finish` completes the outermost sequence through `RootOf`. The step is done by then, so the remaining steps can run on from it. The enclosing `AdvanceSequence` call already checks the sequence's state after `Start` and so stops there.

`Finish` reads the request after `ApplyEnd`, because the setter may be the one that makes it. A setter that requests completion and then throws still ends in `Fail`, so the tween and its sequence are killed without completing, as for any setter that throws. Likewise, `Complete()` followed by `Kill()` in the same end write leaves the tween killed, because the completion was only pending.

A setter that completes during an ordinary step, before the end, needs no waiting. The start and end are known and time is left, so `FindBusy` returns null and the record advances to its end immediately. The nested end write may call `Complete()` again, and that second request is merely noted. The depth is therefore bounded even for a setter that asks on every write.

`Apply` and `ApplyEnd` currently hold two nearly identical visitors, each with its own switch over the five transform properties. Both need the new handling around the setter call, so I route them through one `WriteValue` that takes the choice of value as a callable. `Apply` passes the interpolation and `ApplyEnd` passes the stored end. The end must still not be interpolated, because rounding could miss it. The two `Place` overloads keep the transform setters apart by value type, so a position tween does not pay for a slerp.

Tests should pin down each route separately. A kill from the end write should leave OnComplete unrun, and a kill from the getter of a tween of zero duration should leave the setter uncalled. Completing from the getter should deliver 5 in the example above, and completing on every write should run OnComplete exactly once. For sequences, completing from a step's end write should run the step's completion first and then the later steps in order, each once. A setter that requests completion and then throws should leave the sequence killed.

@@ -6,6 +6,10 @@
  * User callbacks may make or kill tweens at nearly any point, so ending a tween only marks its
  * record, and Compact gives it back to the pool once the frame's loop is over. Appended tweens are
  * driven by their sequence and skipped by the loops over `_active`.
+ *
+ * A getter or setter may end its own tween, or the sequence running it. A kill holds at once. A
+ * completion asked for by the getter, or while the end value is being written, is noted on the
+ * record and carried out when that call returns (see FindBusy).
  */
 #include "engine/tween/TweenManager.h"
 
@@ -37,7 +41,8 @@
 // A step this close to the end counts as reaching it: frame deltas are floats and do not
 // always add up exactly (fifty steps of 0.02f fall short of 1 second by 2e-8).
 constexpr double EndTolerance = 1e-5;
-// What a completing kill advances by: every remaining step runs to its end.
+// What a completing kill advances by: every remaining step runs to its end. As the `elapsed` of a
+// busy record (see FindBusy) it notes that completion was asked for.
 constexpr double Forever = std::numeric_limits<double>::infinity();
 // Returned by Advance while the record has not completed.
 constexpr double StillRunning = -1.0;
@@ -88,6 +93,72 @@
 }
 // In degrees, so a turn of 90 at a speed of 45 lasts 2 seconds.
 double Distance(const Quaternion& from, const Quaternion& to) { return Angles::Between(from, to); }
+
+// Sets the property a transform tween drives. WriteValue picks the overload by
+// TransformBody::IsRotation, so the cases that do nothing are not reached.
+void Place(Transform& t, TransformProperty property, const Vector3& value) {
+    switch (property) {
+        case TransformProperty::Position: t.SetPosition(value); break;
+        case TransformProperty::LocalPosition: t.SetLocalPosition(value); break;
+        case TransformProperty::LocalScale: t.SetLocalScale(value); break;
+        case TransformProperty::Rotation:
+        case TransformProperty::LocalRotation: break;
+    }
+}
+void Place(Transform& t, TransformProperty property, const Quaternion& value) {
+    switch (property) {
+        case TransformProperty::Rotation: t.SetRotation(value); break;
+        case TransformProperty::LocalRotation: t.SetLocalRotation(value); break;
+        case TransformProperty::Position:
+        case TransformProperty::LocalPosition:
+        case TransformProperty::LocalScale: break;
+    }
+}
+
+// Writes what `pick` makes of the record's start and end value. The result is false only when a
+// user setter threw. The setter may have ended the tween, so callers look at its state afterwards.
+template <class Pick>
+bool WriteValue(TweenRecord& record, const Pick& pick) {
+    return std::visit(
+        [&](auto& body) {
+            using Body = std::decay_t<decltype(body)>;
+            if constexpr (IsValueBody<Body>::value) {
+                return Guarded("tween setter", [&] { body.setter(pick(body.start, body.end)); });
+            } else if constexpr (std::is_same_v<Body, TransformBody>) {
+                if (body.IsRotation()) {
+                    Place(*body.transform, body.property, pick(body.startRotation, body.endRotation));
+                } else {
+                    Place(*body.transform, body.property, pick(body.startVector, body.endVector));
+                }
+                return true;
+            } else {
+                return true;
+            }
+        },
+        record.body);
+}
+
+// The outermost sequence around a record, or the record itself when no sequence runs it.
+TweenRecord& RootOf(TweenRecord& record) {
+    TweenRecord* root = &record;
+    while (root->owner != nullptr) root = root->owner;
+    return *root;
+}
+
+// The tween whose getter or end-value setter is on the call stack right now: `record` itself or,
+// for a sequence, the step it is at. Null if there is none. Such a tween is Running with no time
+// left, as its duration is still 0 in the getter and fully elapsed in the end write; at any other
+// moment a running tween has time left.
+TweenRecord* FindBusy(TweenRecord& record) {
+    if (record.state != TweenState::Running) return nullptr;
+    if (auto* body = std::get_if<SequenceBody>(&record.body)) {
+        if (body->current >= body->steps.size()) return nullptr;
+        TweenRecord* child = body->steps[body->current].tween;
+        return child != nullptr ? FindBusy(*child) : nullptr;
+    }
+    // A NaN duration fails the comparison and counts as busy: Begin finishes such a tween at once.
+    return record.elapsed < record.duration ? nullptr : &record;
+}
 
 }  // namespace
 
@@ -249,13 +320,11 @@
         AdvanceSequence(record, 0.0);  // runs leading callbacks and starts the first tween
         return;
     }
-    if (!Capture(record)) {
-        Fail(record);
-        return;
-    }
-    // Written as a negation so that a NaN duration also finishes at once instead of never reaching
-    // its end.
-    if (!(record.duration > 0.0)) Finish(record);
+    // A tween that its getter killed must neither write a value nor complete.
+    if (!Capture(record)) return;
+    // `elapsed` is 0 here, or Forever if the getter asked for completion. Written as a negation so
+    // that a NaN duration also finishes at once instead of never reaching its end.
+    if (!(record.duration > record.elapsed)) Finish(record);
 }
 
 // Moves a started record on by `seconds`. Returns the time left over if that completed it, 0 or
@@ -294,11 +363,13 @@
         const double leftover = std::max(0.0, record.elapsed - record.duration);
         record.elapsed = record.duration;
         Finish(record);
-        // Finish kills the tween instead when its setter throws, so completion has to be checked.
+        // The tween ends up killed instead when its setter throws or kills it, so completion has
+        // to be checked.
         return record.state == TweenState::Completed ? leftover : StillRunning;
     }
     const auto fraction = static_cast<float>(record.elapsed / record.duration);
-    if (!Apply(record, EaseFunctions::Evaluate(record.ease, fraction))) Fail(record);
+    // Whatever the setter did to the tween, there is nothing left to do for it in this frame.
+    Apply(record, EaseFunctions::Evaluate(record.ease, fraction));
     return StillRunning;
 }
 
@@ -336,8 +407,8 @@
             case SequenceStep::Kind::Tween: {
                 TweenRecord& child = *step.tween;
                 if (child.state == TweenState::Pending) Start(child);  // its turn: start value captured now
-                // The child's getter or completion may have ended this sequence, and a failing
-                // child kills it through Fail.
+                // The child's getter, setter or completion may have ended this sequence, and a
+                // failing child kills it through Fail.
                 if (sequence.state != TweenState::Running) return StillRunning;
                 // A child of zero duration is already done after Start and uses no time, so
                 // `remaining` passes on unchanged.
@@ -363,18 +434,25 @@
 // therefore sees the final value and an inactive handle, and killing its own tween there does
 // nothing.
 void TweenManager::Finish(TweenRecord& record) {
+    bool completeRoot = false;
     if (record.IsSequence()) {
         record.elapsed = DurationOf(record);
-    } else if (!ApplyEnd(record)) {
-        Fail(record);
-        return;
+    } else {
+        // A setter that throws or kills the tween here leaves it killed, without a completion.
+        if (!ApplyEnd(record)) return;
+        // Read only now, because the setter may be what asked. The request was made to the
+        // outermost sequence; a tween on its own is completing anyway.
+        completeRoot = record.elapsed == Forever && record.owner != nullptr;
+        record.elapsed = record.duration;
     }
     record.state = TweenState::Completed;
     if (record.onComplete) Guarded("tween completion", record.onComplete);
-}
-
-// Fixes start, end and duration once, when the tween begins to move. Returns false if the getter
-// threw, and the caller then kills the tween.
+    // This step is done, so the sequence can now run on from it through its remaining steps.
+    if (completeRoot) KillRecord(RootOf(record), true);
+}
+
+// Fixes start, end and duration once, when the tween begins to move. Returns whether the tween is
+// still running: a getter that throws gets it killed here, and a getter may also kill it itself.
 bool TweenManager::Capture(TweenRecord& record) {
     bool ok = true;
     double distance = 0.0;
@@ -409,7 +487,8 @@
             }
         },
         record.body);
-    if (!ok) return false;
+    if (!ok) Fail(record);
+    if (record.state != TweenState::Running) return false;
     const double setting = record.durationSetting > 0.0f ? static_cast<double>(record.durationSetting) : 0.0;
     if (record.speedBased) {
         // A distance of 10 at a speed of 4 takes 2.5 seconds. A speed of 0 gives duration 0
@@ -421,61 +500,20 @@
     return true;
 }
 
-// Writes the value at the eased fraction. The result is false only when a user setter threw.
+// Writes the value at the eased fraction. Returns whether the tween is still running: a setter
+// that throws gets it killed here, and a setter may also end it itself.
 bool TweenManager::Apply(TweenRecord& record, float eased) {
-    bool ok = true;
-    std::visit(
-        [&](auto& body) {
-            using Body = std::decay_t<decltype(body)>;
-            if constexpr (IsValueBody<Body>::value) {
-                ok = Guarded("tween setter", [&] { body.setter(Interpolate(body.start, body.end, eased)); });
-            } else if constexpr (std::is_same_v<Body, TransformBody>) {
-                Transform& t = *body.transform;
-                switch (body.property) {
-                    case TransformProperty::Position:
-                        t.SetPosition(Interpolate(body.startVector, body.endVector, eased));
-                        break;
-                    case TransformProperty::LocalPosition:
-                        t.SetLocalPosition(Interpolate(body.startVector, body.endVector, eased));
-                        break;
-                    case TransformProperty::LocalScale:
-                        t.SetLocalScale(Interpolate(body.startVector, body.endVector, eased));
-                        break;
-                    case TransformProperty::Rotation:
-                        t.SetRotation(Interpolate(body.startRotation, body.endRotation, eased));
-                        break;
-                    case TransformProperty::LocalRotation:
-                        t.SetLocalRotation(Interpolate(body.startRotation, body.endRotation, eased));
-                        break;
-                }
-            }
-        },
-        record.body);
-    return ok;
+    const auto between = [eased](const auto& start, const auto& end) { return Interpolate(start, end, eased); };
+    if (!WriteValue(record, between)) Fail(record);
+    return record.state == TweenState::Running;
 }
 
 // Writes the stored end instead of interpolating to 1, which can miss it through rounding: in
-// floats, going from 100000000 to 0.1 would give 0.
+// floats, going from 100000000 to 0.1 would give 0. Returns the same as Apply.
 bool TweenManager::ApplyEnd(TweenRecord& record) {
-    bool ok = true;
-    std::visit(
-        [&](auto& body) {
-            using Body = std::decay_t<decltype(body)>;
-            if constexpr (IsValueBody<Body>::value) {
-                ok = Guarded("tween setter", [&] { body.setter(body.end); });
-            } else if constexpr (std::is_same_v<Body, TransformBody>) {
-                Transform& t = *body.transform;
-                switch (body.property) {
-                    case TransformProperty::Position: t.SetPosition(body.endVector); break;
-                    case TransformProperty::LocalPosition: t.SetLocalPosition(body.endVector); break;
-                    case TransformProperty::LocalScale: t.SetLocalScale(body.endVector); break;
-                    case TransformProperty::Rotation: t.SetRotation(body.endRotation); break;
-                    case TransformProperty::LocalRotation: t.SetLocalRotation(body.endRotation); break;
-                }
-            }
-        },
-        record.body);
-    return ok;
+    const auto stored = [](const auto&, const auto& end) { return end; };
+    if (!WriteValue(record, stored)) Fail(record);
+    return record.state == TweenState::Running;
 }
 
 // Two separate ties can end a tween: the object given to SetLink and, for a transform tween, the
@@ -491,15 +529,21 @@
 
 void TweenManager::Fail(TweenRecord& record) {
     // A sequence cannot do what it was built for without one of its tweens.
-    TweenRecord* root = &record;
-    while (root->owner != nullptr) root = root->owner;
-    KillRecord(*root, false);  // reaches `record` on the way down
+    KillRecord(RootOf(record), false);  // reaches `record` on the way down
 }
 
 void TweenManager::KillRecord(TweenRecord& record, bool complete) {
     // Makes a repeated kill harmless and leaves a sequence's completed steps as they are.
     if (record.state == TweenState::Free || record.IsDone()) return;
     if (complete) {
+        // The call comes from inside a getter or an end write of this very record or of the step
+        // it is at. Going on from here would use an end that is not resolved yet, or write the end
+        // a second time, so the request is only noted: Begin and Finish, waiting for that call to
+        // return, carry it out.
+        if (TweenRecord* busy = FindBusy(record)) {
+            busy->elapsed = Forever;
+            return;
+        }
         // Captures the start value now, as a relative end depends on it. With a delay this only
         // enters Delaying, and the endless advance below then runs through the delay too.
         if (record.state == TweenState::Pending) Start(record);
@@ -546,8 +590,8 @@
         Log::Warning("tween sequence: cannot append a tween that has started or belongs to a sequence");
         return false;
     }
-    // Looks through all enclosing sequences as well. A loop of owners would make the climb in Fail
-    // endless.
+    // Looks through all enclosing sequences as well. A loop of owners would make the climb in
+    // RootOf endless.
     for (const TweenRecord* s = &sequence; s != nullptr; s = s->owner) {
         if (s == child) {
             Log::Warning("tween sequence: cannot append a sequence to itself");
